The long streaming test sends a job through a board that loses and garbles frames, but its only proof that the faults occurred is the count of dropped frames. If corruption stopped working, the test would still pass. The board can also refuse a frame, and no run here turns that fault on, either alone or with garbled answers. Please cover refusals in both situations and have each run prove that its own faults took place. Each run should also confirm that the board executed the whole stream, not merely received it. The existing checks must stay.

The present test sets `options.faults.drop` and `options.faults.corrupt` to 0.05 each, and at the end it checks `framesDropped` against 0 with the comment that the faults did happen. That comment claims more than the check shows. `framesDropped` counts frames lost on purpose by the drop fault, so it says nothing about corruption, which flips a byte in a frame the board sends.

The board has no counter for corrupted frames, but corruption leaves a trace. When the board takes a StreamData frame and its answer arrives garbled, the host has to send that frame again, and the board counts the repeat in `framesDuplicated`. A drop alone should not produce this, because a dropped frame was never taken. A nonzero `framesDuplicated` is therefore good evidence that answers were spoilt and that the repeats were recognised. At 0.05 over a stream of about 200 KB, sent at no more than 1000 payload bytes a frame, I expect around ten such repeats, so the check does not depend on a rare event.

As an example, suppose corruption silently stops working and a run ends with `framesDropped` at 9 and `framesDuplicated` at 0. Under the present lines, `EXPECT_GT(view.framesDropped, 0u)` passes and the test looks as if it covered both faults. Under the new lines the same state fails at `EXPECT_GT(view.framesDuplicated, 0u)`, which points directly at the missing fault.

The second gap is the `reject` fault, which the present test leaves at its default of 0. It makes the board answer with reply code 2, meaning that the frame is not taken. This differs from a loss: the host gets an answer, but must still send the same data again. It also differs from a garbled acknowledgement, since the repeat is new data for the board and must be appended. One run with `reject` at 0.05 and no other fault covers that path, and `framesRejected` above 0 shows that refusals occurred. A full command buffer could probably raise that counter too, so it proves that refused frames were survived rather than which cause refused each one. In that run I also expect `framesDropped` to be 0, which confirms that no drops are mixed in.

The third run combines refusals with corruption, because a refusal can itself be garbled. The host then cannot tell whether the frame was taken, so it repeats it, and the board must distinguish a repeat of a refused frame from a repeat of a taken one. Suppose the board wrongly remembered a refused 1000-byte frame as taken. It would pass over the repeat, and `ReceivedStream()` would be 1000 bytes short of `stream`. The present test never sets `reject`, so it does not deliberately create that situation, whereas the new run fails on the stream comparison. Both `framesRejected` and `framesDuplicated` must be above 0 there.

All three runs need the same job and the same checks, so I turn the body of the present test into a helper, `RunJob`, which takes a `sim::Faults` and fills in a `sim::BoardView`. Copying the body twice would let the checks drift apart. A value-parameterised test would also share the body, but each run proves its faults through different counters, and those would have to travel in the parameter as predicates. Three short tests that name their faults are easier to read. The existing test keeps its name, its probabilities and seed 7, so any filter that selects it still works.

The helper contains ASSERT macros, which only work in a function returning void, and this is why the view comes back through a reference. An ASSERT inside the helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by misleading complaints about the counters of an empty view.

I also compare `ExecutedStream()` with `stream`. The wait just before the checks requires `running`, not `executing`, and a `bufferFill` of 0, so by then each buffered byte should have been executed. Receiving the right bytes and finishing at the right position does not quite show that the stream between them was executed in full, and this comparison does. `recordStream` is on by default and the options here do not touch it, so both recordings are available.

The price is running time. The corrupted run waits after each spoilt answer much as the present test does, while the refusal run should be quicker because the host gets an answer at once. It still has to be checked that any time limit on this executable leaves room for three runs. The opening comment must mention refusals and execution as well, since it describes what the file proves.

@@ -1,6 +1,6 @@
-// A 200 KB job through a board that loses and garbles frames: every byte arrives once and in
-// order, and the board ends where the program ends. Slow by its nature (every lost frame
-// costs a second's wait), hence its own executable.
+// A 200 KB job through a board that loses, garbles or refuses frames: every byte arrives and is
+// executed once and in order, and the board ends where the program ends. Slow by its nature
+// (every lost frame costs a second's wait), hence its own executable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,15 @@
   return moves;
 }
 
-TEST(SimStream, ArrivesCompleteAndInOrderDespiteDropsAndCorruption) {
+// Streams the zig-zag job through a board with these faults and checks that every byte arrived
+// and was executed once and in order, and that the board stands at the program's end. `view`
+// receives the board's state afterwards: each test checks there that its faults did happen.
+void RunJob(const sim::Faults& faults, sim::BoardView& view) {
   sim::BoardOptions options;
   options.axes = 4;
   options.lineRate = false;
   options.timeScale = 200;
-  options.faults.drop = 0.05;
-  options.faults.corrupt = 0.05;
+  options.faults = faults;
   options.seed = 7;
   sim::Board board(options);
   ASSERT_TRUE(board.Start());
@@ -70,12 +72,45 @@
       [](const sim::BoardView& v) { return v.running && !v.executing && v.bufferFill == 0; },
       std::chrono::milliseconds(60000)));
   EXPECT_TRUE(board.ReceivedStream() == stream);
-  const sim::BoardView view = board.View();
-  EXPECT_GT(view.framesDropped, 0u);  // the faults did happen
+  EXPECT_TRUE(board.ExecutedStream() == stream);
+  view = board.View();
   const auto& end = lines.back().target;
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(view.positions[i], static_cast<int32_t>(std::lround(end[i]))) << i;
 }
 
+TEST(SimStream, ArrivesCompleteAndInOrderDespiteDropsAndCorruption) {
+  sim::Faults faults;
+  faults.drop = 0.05;
+  faults.corrupt = 0.05;
+  sim::BoardView view;
+  ASSERT_NO_FATAL_FAILURE(RunJob(faults, view));
+  EXPECT_GT(view.framesDropped, 0u);
+  // Taken by the board, but its answer was garbled, so the host sent the frame again.
+  EXPECT_GT(view.framesDuplicated, 0u);
+}
+
+// A refused frame was not taken: the host has to send its bytes again.
+TEST(SimStream, ArrivesCompleteAndInOrderDespiteRefusals) {
+  sim::Faults faults;
+  faults.reject = 0.05;
+  sim::BoardView view;
+  ASSERT_NO_FATAL_FAILURE(RunJob(faults, view));
+  EXPECT_GT(view.framesRejected, 0u);
+  EXPECT_EQ(view.framesDropped, 0u);
+}
+
+// With garbled answers the host cannot tell a refused frame from a taken one: the board must
+// append the repetition of the first and pass over that of the second.
+TEST(SimStream, ArrivesCompleteAndInOrderDespiteRefusalsAndCorruption) {
+  sim::Faults faults;
+  faults.reject = 0.05;
+  faults.corrupt = 0.05;
+  sim::BoardView view;
+  ASSERT_NO_FATAL_FAILURE(RunJob(faults, view));
+  EXPECT_GT(view.framesRejected, 0u);
+  EXPECT_GT(view.framesDuplicated, 0u);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
